Several growth benchmarks do too much work around the code they measure. The dictionary filing and `W91;` benchmarks stop the clock twice in each iteration, which disturbs the 1,000-item figures most. The `W91;` benchmark also makes all N number objects again before each run, although the command removes only a tenth of them. The one-pass floor frees its list's buffer while the clock is running. Please make repeated runs cheaper and keep this overhead out of the timings. The measured operations, their input order and the existing size checks must stay as they are.

The measured operations here are fine; the cost I want to cut lies around them. Three benchmarks need a fresh input for each iteration: filing keys into a dictionary, `W91;`, and the one-pass floor beside it. They prepare that input inside the loop, at the top of the iteration, with the clock paused. That placement causes most of the trouble, because any cleanup or check after the work then needs a second pause.

The dictionary benchmark shows the pattern. Each iteration calls `PauseTiming`, makes a `PeloDictionary`, calls `ResumeTiming`, files the keys, pauses again to check the size and drop the dictionary, and resumes again. Between the last resume of one iteration and the first pause of the next there is nothing worth timing, yet both calls read the timers. Part of that reading probably lands in the measured time. At 1,000,000 items it disappears, but at 1,000 items the work is short enough for it to matter, and that is the low end of the curve being fitted.

The remedy is to rotate the loop. The first input is prepared before the loop, the iteration starts directly with the measured work, and a single pause afterwards covers both the check and the preparation of the next input. For 1,000 iterations of the dictionary benchmark, the present loop makes 2,000 `PauseTiming` calls and the rotated loop makes 1,000. I considered timing the work by hand with a clock of my own, but that would change how the library accounts for time in some benchmarks and not in others, while rotating the loop needs nothing new.

In the dictionary case, assigning a new `PeloDictionary` to `held` also handles the teardown. The move assignment in `ObjectRef` releases the former object, so the N entries are dropped at that point, with the clock stopped. Today `held = nullptr` does this job, and the comment there explains why it matters. The `dictionary` reference has to be taken inside the loop, since `held` names a different object in each iteration.

The `W91;` benchmark has the same double pause and a larger cost off the clock. Before each run it calls `ClearList` and then `AddNumberAt` for every value, so at 1,000,000 items each iteration destroys what is left of the list and makes a million numbers. The command takes out only the values at indexes 0, 10, 20 and so on of the shuffled order. The other nine tenths come back with the same values in the same places every time.

The simplest saving would be to make all the numbers once and refill the list from them. I reject that because it changes what is measured. If the benchmark still held a reference to an unwanted number, the command would only lower a count where today it gives up the last reference and the object is destroyed. So I keep references only to the numbers that survive, and make the unwanted tenth afresh in every refill. The command then still destroys exactly those objects.

For 1,000 items and 1,000 iterations, the present loop makes 1,000,000 number objects for the list. The new arrangement makes 900 kept numbers once and 100 fresh ones in each of 1,001 refills, which is 101,000 in total. The extra refill comes from preparing an input after the last iteration that nobody uses. With a single iteration the count is therefore slightly worse, 1.1 N instead of N, but from two iterations on it is better. I accept that, because skipping the last refill would mean tracking the iteration number inside the loop.

The refill can use `PeloList::Append`, which takes an `ObjectRef` and is declared as untraced access, together with `MakeNumber`, which the dictionary benchmark already calls with the same context and movie. `AddNumberAt` cannot share an existing object, because it takes a float. Copying `kept[i]` into `Append` adds one reference for the list, and `ClearList` should give it back. The kept references are declared after `movie`, so they are released before it goes away. I use an empty `kept[i]` to mean that the number has to be made, so the refill does not repeat the choice of indexes.

There is one side effect to be aware of. The kept numbers now stay at the same addresses between runs instead of being reallocated, so the memory layout the command walks through may differ a little from today. That can shift the figures, and old and new results for `W91;` should not be compared as if nothing had changed. The values, their order and the number of removals are the same.

The one-pass floor already pauses only once, but it declares its `list` inside the loop. The vector is therefore destroyed at the end of the iteration, after `ResumeTiming`, and freeing its buffer is timed as part of the removal. At 1,000,000 floats that is a buffer of about 4 MB. If the vector is declared before the loop and assigned from `values` during the pause, it keeps its capacity: `erase` shortens it without giving up storage, so the assignment copies into the same buffer and neither allocates nor frees.

The map floor gets the same treatment for consistency. Its nodes are already freed during the pause, but the map itself is constructed and destroyed while timed, and some standard libraries allocate a sentinel node for that. One map that lives across the iterations avoids the question. A short comment near `SizeOf` states the convention, so that the next benchmark that needs a fresh input follows it.

The existing checks pin down what matters, and I keep each of them inside the loop, before the input is replaced. With 1,000 keys the dictionary must hold 1,000 entries, and with 1,000 values the list must be left with 900. The second check also covers the new refill from the first iteration on, since a refill that lost or repeated a kept number would give a different size. Running every benchmark at all three sizes and confirming that none reports an error is the right test.

@@ -39,6 +39,11 @@
 void Sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000); }
 size_t SizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
+// A benchmark that needs a fresh input for every iteration readies the first one before its loop
+// and each later one right after the measured work. The clock then stops once per iteration, and
+// whatever the used input held is let go while it is stopped. Each stop reads the timers, which
+// shows at 1,000 items, where the measured work is short.
+
 // On a movie that has no object under the ID yet, GetObject makes the list, so the first call
 // creates it and later commands naming the same ID reach the same list. The reference must not
 // outlive the movie.
@@ -96,17 +101,15 @@
   // One number object is shared by all the keys, which keeps the cost of making values out of the
   // measured filing.
   ObjectRef number = MakeNumber(movie.Globals().context.get(), movie.Movie(), 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ObjectRef held(new PeloDictionary(movie.Globals().context.get()));
+  ObjectRef held(new PeloDictionary(movie.Globals().context.get()));
+  for (auto _ : state) {
     auto& dictionary = static_cast<PeloDictionary&>(*held);
-    state.ResumeTiming();
     for (const std::string& key : keys) dictionary.SetObjectForKey(key, number.get(), false);
     state.PauseTiming();
     if (dictionary.Entries().size() != keys.size()) state.SkipWithError("keys were lost");
-    // Dropped while the clock is stopped; left to the end of the scope, the teardown of N entries
-    // would be timed as filing.
-    held = nullptr;
+    // The empty dictionary of the next iteration takes the place of the full one while the clock is
+    // stopped, so the teardown of N entries is not timed as filing.
+    held = ObjectRef(new PeloDictionary(movie.Globals().context.get()));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -116,13 +119,12 @@
 
 void BM_DictionaryFileNewKeys_MapFloor(benchmark::State& state) {
   const std::vector<std::string> keys = RandomKeys(SizeOf(state));
-  for (auto _ : state) {
-    std::map<std::string, int> map;
+  std::map<std::string, int> map;
+  for (auto _ : state) {
     for (const std::string& key : keys) map.emplace(key, 1);
     benchmark::DoNotOptimize(map.size());
     state.PauseTiming();
-    // Emptied here because the map's destructor runs after timing resumes, and should then find
-    // nothing left to free.
+    // The one map serves every iteration; its N nodes are freed here, off the clock.
     map.clear();
     state.ResumeTiming();
   }
@@ -169,19 +171,31 @@
   // Every tenth value of the shuffled order: for 1,000, the 100 at indexes 0, 10, up to 990,
   // scattered through the list in no numeric order.
   for (size_t i = 0; i < count / 10; ++i) unwanted.AddNumberAt(PeloList::kLastPosition, values[i * 10] * 1.0f);
+  // The numbers that survive the command are made once and shared by every refill. The unwanted
+  // tenth stays null here and is made afresh each time, so that the list holds the only reference
+  // to those numbers and the command still pays for destroying them.
+  ObjectContext* const context = movie.Globals().context.get();
+  std::vector<ObjectRef> kept(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 10 != 0) kept[i] = MakeNumber(context, movie.Movie(), values[i]);
+  }
+  const auto refill = [&] {
+    list.ClearList();
+    for (size_t i = 0; i < count; ++i) {
+      list.Append(kept[i] ? kept[i] : MakeNumber(context, movie.Movie(), values[i]));
+    }
+  };
   const player::WiredAction remove =
       BenchMovie::Action(FourCC("W91;"), {static_cast<int32_t>(kListID), static_cast<int32_t>(kOtherListID)});
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The command shortens the list, so it is refilled in the same order, off the clock, before
-    // each run. The unwanted list is filled only once and serves every iteration.
-    list.ClearList();
-    for (float value : values) list.AddNumberAt(PeloList::kLastPosition, value);
-    state.ResumeTiming();
+  refill();
+  for (auto _ : state) {
     movie.Execute(remove);
     state.PauseTiming();
     // Each unwanted value occurs exactly once, so 1,000 items must leave 900.
     if (list.Items().size() != count - count / 10) state.SkipWithError("wrong removals");
+    // The command shortens the list, so it is refilled in the same order, off the clock, for the
+    // next run. The unwanted list is filled only once and serves every iteration.
+    refill();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -199,16 +213,19 @@
   std::shuffle(values.begin(), values.end(), std::mt19937_64(kSeed));
   std::unordered_set<float> unwanted;
   for (size_t i = 0; i < count / 10; ++i) unwanted.insert(values[i * 10]);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<float> list = values;
-    state.ResumeTiming();
+  // Declared outside the loop, so that its buffer is never freed while the clock runs.
+  std::vector<float> list = values;
+  for (auto _ : state) {
     // remove_if moves the kept values forward in order with one hash lookup per value, and erase
     // then cuts the tail, so the work is linear; this is why the floor is fitted to oN and the
     // command to oNLogN.
     list.erase(std::remove_if(list.begin(), list.end(), [&](float value) { return unwanted.count(value) != 0; }),
                list.end());
     benchmark::DoNotOptimize(list.data());
+    state.PauseTiming();
+    // Erasing keeps the capacity, so this copies into the same buffer without allocating.
+    list = values;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
